While SetPositionNoPhysics or SetOrientationNoPhysics runs, the object looks as if it had no physics body, and code reached from the call gets wrong results. CreatePhysics makes another body, whose pointer is then overwritten, so it is never given back to the factory. GetVelocity returns the stored velocity, SetVelocity does not reach the body, the physics ground query returns 0, and IsPhysicsAtRest returns false. These functions should behave correctly during such a move, and a body made for an object that had none should be kept. The move itself must still leave the body's pose alone.

SetPositionNoPhysics and SetOrientationNoPhysics let the physics step write a pose into the generic object without that pose being pushed back into the body. They do this by copying m_physics to a local, setting the member to null, calling the setter on the generic object and putting the copy back. The sync functions test m_physics, find null and leave the body alone. That part works, and I want to keep it.

The trouble is that a null m_physics carries two meanings in this class. It means "this object has no body", and for the length of these two calls it also means "do not move the body". CreatePhysics, GetVelocity, SetVelocity, GetGroundHeightAndNormal and IsPhysicsAtRest all read the first meaning, and they are wrong when the second one applies. The present comment admits one case, by forbidding anything reached from the call to create a body. Nothing enforces that rule, and setting a generic position notifies the client listener, so overrides of the sync functions can run arbitrary code there.

The creation case does the most damage. Say the object has body A and a move is running. CreatePhysics tests m_physics, finds null, and asks the factory for body B. When the setter returns, the restore writes A over the pointer to B. The factory holds its instances until they are released, so B stays in it with no pointer left in the object to release it by. With the new condition CreatePhysics finds A, although it is hidden, and returns before it asks the factory for anything.

There is a mirror case for an object that has no body when the move starts. Today the local copy is null, a body made during the call is stored in m_physics, and the restore then overwrites it with null. Refusing creation would be wrong here, because the object has every right to its first body. So the restore should write the pointer back only when there was a body to hide, and otherwise leave in place whatever the call created.

The queries fail more quietly. Take a body moving at (5, 0, 0) while m_velocity still holds (0, 0, 0). Outside a move GetVelocity returns (5, 0, 0), but during SetPositionNoPhysics it takes the else branch and returns (0, 0, 0). Under the new lines it returns (5, 0, 0) in both situations. SetVelocity has the opposite fault: during a move it stores the value in m_velocity only, and the body keeps its old speed. As soon as the move ends, GetVelocity reads the body again and the new value seems never to have been set.

The ground query is similar. With a factory that would answer 12.5 under the object, GetGroundHeightAndNormal returns 0.0f during a move and leaves the normal untouched, because its first test sees no body. A caller that compares its own height with that 0 draws the wrong conclusion. After the change the test passes, QueryGround runs and 12.5 comes back. IsPhysicsAtRest returns false for a sleeping body during a move, and afterwards it returns true, because it asks the hidden body's IsEnabled.

The obvious alternative is to stop hiding the pointer and have the sync functions check a marker that says the body is leading. I decide against it. The NoPhysics setters and the sync functions are virtual, and subclasses probably test m_physics directly in their own overrides. If the pointer stayed set, such an override would start pushing the pose back into the body during the physics step, which is exactly what these setters exist to prevent. Keeping m_physics null keeps those overrides correct.

So I keep the hiding and make it possible to find what is hidden. A small file-local scope class, HiddenBody, takes a reference to the pointer member, remembers the body, sets the member to null and restores it in its destructor. Each running instance links to the one around it, and a static Find returns the pointer itself when it is set, or else the body that a running instance hid from that same member. Keying on the address of the member means the class needs no access to ClientGameObject, and the header stays as it is.

Nesting has to work, because a move of one object can lead to moves of others, or to another move of the same one. For different objects the addresses differ, so Find walks past instances that belong to other members. For the same object, the inner instance finds m_physics already null and remembers null. Find therefore must not stop at an instance with a null body, but go on to the outer one that holds the real body. On the way out the inner destructor writes nothing and the outer one restores the body.

The restore also moves from a plain statement into a destructor. If the generic setter throws, the present code leaves m_physics null for good and the object loses its body. With the scope object the pointer comes back during unwinding. The head of the chain is thread_local, so that moves on different threads, should they ever happen, do not share one list. I have not checked which thread steps the physics, and this way the new class does not depend on it.

ReleasePhysics is the one function that I leave unchanged in behaviour. It returns at once when m_physics is null, so a release during a move does nothing, both today and afterwards. Making it release the hidden body looks tempting, but these setters serve the body's own step, and the factory deletes an instance when it is released. That would destroy the body while one of its own functions may still be running. I only state the rule in the comment. It also means that a release followed by a create inside a move keeps the old body, where today the create leaves an orphan behind.

Outside a move nothing changes for callers. Find returns m_physics straight away when it is set, and with no instance running it returns null for an object without a body, so the conditions give the same results as before. The vehicle code that calls IsPhysicsAtRest and the avatar code that calls GetGroundHeight get what they get now. GetPhysics still returns null during a move, which is right, since its callers might move the body. One point remains to be checked: QueryGround can now run from inside a physics step, and the factory has to tolerate that.

The comments need attention too. The ones above the two setters state the prohibition on creating a body, which becomes false, so they have to describe the new rule instead. The comment on CreatePhysics should say that a hidden body counts as an existing one, because the condition no longer mentions m_physics in a way that makes this obvious.

A test should use a listener or subclass whose sync function acts during SetPositionNoPhysics. With a body present, it should call CreatePhysics and check that the factory receives no further request and that GetPhysics returns the first body afterwards. Without a body, the one created during the call must still be there at the end. Further cases should read a velocity of (5, 0, 0), set a different one and find it on the body, and get 12.5 from the ground query. Finally, the body must receive no SetPosition or SetOrientation during the corresponding move, including a nested one on the same object.

@@ -34,6 +34,47 @@
 {
     return (generic.mFlags & GameObject::kFlagStateReceived) == 0;
 }
+
+// Hides the body in an object's m_physics for the length of a scope: whoever tests the pointer finds none and
+// leaves the body's pose alone. Find still answers with the hidden body, for code that has to know of it.
+class HiddenBody {
+public:
+    explicit HiddenBody(Physics*& slot) : m_slot(slot), m_body(slot), m_outer(s_innermost)
+    {
+        m_slot = nullptr;
+        s_innermost = this;
+    }
+    // With nothing to put back, a body made during the scope stays in its place.
+    ~HiddenBody()
+    {
+        s_innermost = m_outer;
+        if (m_body != nullptr)
+            m_slot = m_body;
+    }
+    HiddenBody(const HiddenBody&) = delete;
+    HiddenBody& operator=(const HiddenBody&) = delete;
+
+    // The body in the pointer, or the one hidden from that same pointer now; null when there is neither. A
+    // nested scope on one pointer has hidden only null, so the search goes on to the scopes around it.
+    static Physics* Find(Physics* const& slot)
+    {
+        if (slot != nullptr)
+            return slot;
+        for (const HiddenBody* hidden = s_innermost; hidden != nullptr; hidden = hidden->m_outer)
+            if (&hidden->m_slot == &slot && hidden->m_body != nullptr)
+                return hidden->m_body;
+        return nullptr;
+    }
+
+private:
+    static thread_local const HiddenBody* s_innermost;
+
+    Physics*& m_slot;
+    Physics* const m_body;
+    const HiddenBody* const m_outer;
+};
+
+thread_local const HiddenBody* HiddenBody::s_innermost = nullptr;
 
 } // namespace
 
@@ -122,31 +163,25 @@
 }
 
 // Moves the generic object while the body is hidden: m_physics is null for the length of the call,
-// so a SyncPosition that runs within it leaves the body alone. Nothing reached from the call may
-// create a body, because CreatePhysics would see none and the restore below would overwrite the
-// new pointer.
+// so a SyncPosition that runs within it leaves the body alone. CreatePhysics, the velocity, the
+// ground query and the rest query look through HiddenBody::Find and still know of the body.
 void ClientGameObject::SetPositionNoPhysics(const Vector3d& position)
 {
     GameObject* generic = GetGameObject();
     if (generic == nullptr)
         return;
-    Physics* physics = m_physics;
-    m_physics = nullptr;
+    const HiddenBody hidden(m_physics);
     generic->SetPosition(position);
-    m_physics = physics;
-}
-
-// Works like SetPositionNoPhysics, with SyncOrientation as the step that finds no body. The same
-// rule holds: no body may be created before the pointer is put back.
+}
+
+// Works like SetPositionNoPhysics, with SyncOrientation as the step that finds no body.
 void ClientGameObject::SetOrientationNoPhysics(const EulerAngles16& angles)
 {
     GameObject* generic = GetGameObject();
     if (generic == nullptr)
         return;
-    Physics* physics = m_physics;
-    m_physics = nullptr;
+    const HiddenBody hidden(m_physics);
     generic->SetOrientation(angles);
-    m_physics = physics;
 }
 
 // Stores the pack and sets it up from the generic object's type and empire. NotifyObjectChanged
@@ -259,10 +294,11 @@
 
 // Makes the body once, and only for definitions with the physics flag. It starts with m_velocity,
 // which ReleasePhysics saved from the previous body, so releasing and creating again keeps the
-// object's speed.
+// object's speed. A body hidden for a move counts as the object's body: a second one made beside it
+// would be lost when the first is put back.
 void ClientGameObject::CreatePhysics()
 {
-    if (!HasPhysics() || m_physics != nullptr)
+    if (!HasPhysics() || HiddenBody::Find(m_physics) != nullptr)
         return;
     if (PhysicsFactory* factory = ClientObjectHost::Get().GetPhysicsFactory()) {
         std::vector<std::string> parts;
@@ -284,7 +320,8 @@
 
 // The velocity is read while the body still exists, and m_physics is cleared before the factory
 // gets the body back, so code reached from the release finds no body in use. The saved velocity
-// then serves GetVelocity and the next CreatePhysics.
+// then serves GetVelocity and the next CreatePhysics. A hidden body is not released: the move that
+// hides it may come from the body's own step, and the factory deletes what it gets back.
 void ClientGameObject::ReleasePhysics()
 {
     if (m_physics == nullptr)
@@ -298,20 +335,21 @@
     m_velocity = velocity;
 }
 
-// While there is a body its own velocity counts; m_velocity may be stale then, as after MoveTo,
-// which stops only the body.
+// While there is a body, hidden or not, its own velocity counts; m_velocity may be stale then, as
+// after MoveTo, which stops only the body.
 void ClientGameObject::GetVelocity(Vector3d& out)
 {
-    if (m_physics != nullptr)
-        m_physics->GetVelocityVector(out);
+    if (Physics* physics = HiddenBody::Find(m_physics))
+        physics->GetVelocityVector(out);
     else
         out = m_velocity;
 }
 
+// Hiding protects the body's pose only, so a velocity set during a move reaches the body too.
 void ClientGameObject::SetVelocity(const Vector3d& velocity)
 {
-    if (m_physics != nullptr)
-        m_physics->SetVelocityVector(velocity);
+    if (Physics* physics = HiddenBody::Find(m_physics))
+        physics->SetVelocityVector(velocity);
     m_velocity = velocity;
 }
 
@@ -332,7 +370,7 @@
 float ClientGameObject::GetGroundHeightAndNormal(const Vector3d& position, Vector3d& normal, int32_t mode)
 {
     PhysicsFactory* factory = ClientObjectHost::Get().GetPhysicsFactory();
-    if (m_physics == nullptr || factory == nullptr)
+    if (HiddenBody::Find(m_physics) == nullptr || factory == nullptr)
         return 0.0f;
     // The factory keeps the query's last point and mode and runs it again only on a move or a new mode.
     const float height = factory->QueryGround(position, normal, mode);
@@ -343,7 +381,8 @@
 // An object without a body is not at rest: the answer is false, not true.
 bool ClientGameObject::IsPhysicsAtRest()
 {
-    return m_physics != nullptr && !m_physics->IsEnabled();
+    Physics* physics = HiddenBody::Find(m_physics);
+    return physics != nullptr && !physics->IsEnabled();
 }
 
 void ClientGameObject::SetTrainingMode(int32_t mode)
